Transform::Find only looks downwards, so code on one object cannot reach a sibling or an ancestor through a relative path. Let a ".." segment step up to the parent, as in "../Shield". Climbing past a root or to a parent scheduled for destruction should give null, and paths that resolve today must keep their results.

Find splits nameOrPath at each slash and looks for the segment among the direct children of cur. When next stays null, the whole search returns null. A ".." segment gets no special treatment, so it only succeeds if a child happens to carry that name. Code that wants a sibling therefore has to call parent() first and start a second search from there, which a path stored as plain text cannot express.

I handle the segment where the child search has come up empty, just before the null return. Checking it there, and not ahead of the children, means a child literally named ".." still wins, so a path that resolves today keeps its result. Suppose Bow and Shield both sit under Model, and Bow has a child Quiver. From Bow, "../Shield" gives null today, because Bow has no child called "..". With the change, the first round moves cur to Model, the second round searches for "Shield" there, and the sibling is returned.

The final return also has to change. It maps cur == this to null, which is harmless while a search can only descend, since only an empty path ends where it began. Once climbing is possible, "Quiver/.." from Bow legitimately ends at Bow, and that check would discard a correct answer. I test for the empty path at the start instead, so it still gives null, and the end simply returns cur. At a root, parent_ is null, so ".." fails like any missing name. The search is documented as taking live matches, so I also refuse to climb to a parent for which IsDestroyScheduled() is true.

A result can now lie outside the subtree of the starting transform, but only when the path contains "..". The animation track bindings already check IsChildOf(&root) before accepting a transform, so a climbing path probably cannot escape there. Tests should pin down the sibling case, the return to the starting transform, ".." on a root, a parent scheduled for destruction, a child named "..", and the empty path.

@@ -133,8 +133,10 @@
 
 // Takes one path segment per round and searches the direct children of the current transform. The
 // first live match is taken for good: if "A/B" meets two children named A, the second is not tried
-// when the first lacks a B. An empty path gives null.
+// when the first lacks a B. A segment ".." steps up to the parent, so "../Shield" gives a sibling
+// and "Model/.." gives this transform itself. An empty path and a step above a root give null.
 Transform* Transform::Find(std::string_view nameOrPath) const {
+    if (nameOrPath.empty()) return nullptr;
     const Transform* cur = this;
     while (!nameOrPath.empty()) {
         size_t slash = nameOrPath.find('/');
@@ -146,12 +148,18 @@
                 break;
             }
         }
+        // Tried after the children, so a child that is itself named ".." still comes first. Like a
+        // child, a parent that is about to be destroyed does not count.
+        if (!next && part == ".." && cur->parent_ &&
+            !cur->parent_->gameObject()->IsDestroyScheduled())
+            next = cur->parent_;
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         nameOrPath.remove_prefix(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    // May be this transform again, when the path went down and came back up.
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
